The tests of the member rules, the unpack budget and the tool's listing mostly check values well past a limit, or just one side of it. A limit that drifts by one byte or one member could therefore go unnoticed. Please pin the limits where they lie: the length of a name part in bytes, the cut of a quoted name, the budget's totals, and the member, size and expansion limits of a listing, including the defaults. Also cover parsed listings end to end, more stored names, a complete ARJ head and a FAT partition that isn't first in its table. Existing checks must stay as strict.

These tests guard numeric rules, and such rules usually break by one at the edge. Several of the present checks sit far from the edge, or on one side of it only. A name of 70 characters shows that Quoted cuts, but an implementation that cut at 60 instead of above 60 would pass as well. I want the accepted value and the first refused value next to each other wherever the existing checks and the headers settle both.

The name length check is the clearest case. It tries 256 and 255 letters A as a single part and looks at the returned bool alone. The header speaks of a part longer than 255 bytes, so two things stay unproven: that the limit applies to each part and not to the whole name, and that it counts bytes and not characters. The header also promises that a refusal sets `reason`, which the two present calls ignore.

I give the length its own test with a small table. Two parts of 255 bytes joined by a slash make a name of 511 bytes and must be taken as two parts. With 127 letters Ä, each two bytes of UTF-8, and one A, the part is 255 bytes long and passes. With 128 letters Ä it is 256 bytes long and must be refused, although it holds only half as many characters as the limit has bytes.

The refused lengths get no exact message. The wording for an overlong part appears in none of the checks I rely on, and guessing it would tie the test to my invention. A non-empty reason is what the header promises, so the test asks for exactly that. The position of the long part varies too, because a check that looked at only the first or only the last part would otherwise slip through.

The main name table needs three more rows. A name that mixes both separators, a name with a space, and a name that ends in a ".." part are ordinary inputs for the rule as documented. For "A/.." the expected text follows the same pattern as the existing refusals, quoting the name and mentioning the issue's folder. I leave a name made only of "." out, since the header doesn't say whether it counts as having no name.

For Quoted, the missing values are 60 and 61. Sixty letters must come back unchanged, and sixty-one must become sixty plus three dots. I also want a name with a backslash and an Ä to pass through untouched, because both are printable parts of a real member name and the escape rule must not catch them.

NameAsUtf8 decides between two readings of the same bytes, so the interesting inputs are those that are almost UTF-8. The bytes E2 82 are the start of a three-byte sequence and nothing more, so they must be read as code page 437 and give Γé, whereas E2 82 AC is complete and must be kept. Likewise C3 84 followed by 8E starts with a valid Ä, but the stray last byte makes the whole name code page 437, which gives ├äÄ. That pins the decision to the name as a whole.

In the budget test, the last check merely demands that `bomb.Grow` returns something other than an empty text. A refusal for the wrong reason would satisfy it. With a slack of 64 * 1024 and an expansion of 1000, 65536000 bytes pass and 65536001 are refused, and the only rule in reach is expansion. Asking for the bomb message that names E and 1000 times is strictly stronger than the inequality, so nothing is loosened.

A second budget test follows one budget up to its limits. Member A grows to 400, then to 600, and ends at 600, so UnpackedBytes must read 600 both before and after the end. If the end added the finished size without clearing the member in hand, the second reading would be 1200. Member B then brings the total to exactly 1000, which is allowed, and a single byte of a third member is refused. The header says that a packed size of 0 counts as 1 byte, so 10 bytes out of 0 pass at an expansion of 10.

For the parsed listing, the link and the password-protected member are each checked for one flag and nothing else. A parser that carried a flag or a size over from the previous record could pass. I check their paths, sizes and remaining flags, and also that the folder's empty sizes read as 0. Then I hand the parsed members to CheckListing. The folder and the article alone must be accepted, and adding the link or the protected member must each give its own message. I add them separately, so the test doesn't depend on which of two broken members is reported first.

The CheckListing table has a case over the member limit and one over the size limit, but each lacks its neighbour on the allowed side. With a limit of 2, the present row offers three members; the new rows offer two, which pass, and a folder with two files, which fail because a folder is a member as well. For the size, two members of 524288 bytes make exactly 1 << 20 and pass, and one byte more is refused as more than 1 MB. An expansion from 2000 to 2000000 bytes is the last one that the default factor of 1000 allows.

The defaults deserve their own test, since an issue opened without options is held to them. Limits{} allows 10000 members and 256 MB in all. Building 10000 distinct names is cheap because nothing is unpacked, and distinct names avoid any question about duplicates. I write the numbers out in the test instead of reading them from Limits, because a test that took them from the struct would follow any accidental change to it.

The ARJ check has a quieter weakness. Its literal ends in \x00, and converting a plain literal to a string_view stops at the first NUL, so the function receives three bytes, not the four that the line suggests. The short head is a fair input, so I keep it and add the same bytes with an explicit length of 4. Swapping the first two bytes must give no format, which shows that the order of the signature counts.

For hard disks, the present cases change only the first entry of the partition table. The header asks for a table that holds a FAT partition, without saying where. I therefore leave the Linux type 0x83 in the first entry and put 0x06 into the second, 16 bytes further on, which must be recognised as a partitioned disk. A table with no partition type at all must be turned away even though its 55 AA signature is intact. I checked these expectations against the documented rules only, so a failure here would most likely point at the implementation and would need looking at there.

@@ -33,7 +33,10 @@
         {"B\xC3\x84R.TXT", {"B\xC3\x84R.TXT"}, ""},
         {"...", {"..."}, ""},
         {"..A/B..", {"..A", "B.."}, ""},
+        {"A\\B/C.TXT", {"A", "B", "C.TXT"}, ""},
+        {"READ ME.TXT", {"READ ME.TXT"}, ""},
         {"", {}, "a member has no name"},
+        {"A/..", {}, "member 'A/..' reaches outside the issue's folder ('..')"},
         {"../EVIL", {}, "member '../EVIL' reaches outside the issue's folder ('..')"},
         {"A/../../EVIL", {}, "member 'A/../../EVIL' reaches outside the issue's folder ('..')"},
         {"A\\..\\EVIL", {}, "member 'A\\..\\EVIL' reaches outside the issue's folder ('..')"},
@@ -57,12 +60,40 @@
             EXPECT_EQ(reason, c.reason);
         }
     }
-    std::vector<std::string> parts;
-    std::string reason;
+}
+
+TEST(MemberNames, LengthLimitCountsTheBytesOfOnePart) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::size_t parts;  // 0: refused
+    };
     // The limit lies between 255 and 256 bytes for a single part, the usual longest file name on
-    // Linux.
-    EXPECT_FALSE(source::SplitMemberName(std::string(256, 'A'), parts, reason));
-    EXPECT_TRUE(source::SplitMemberName(std::string(255, 'A'), parts, reason));
+    // Linux. Bytes count, not characters: Ä takes two, so 127 of them leave room for one A.
+    const std::string longest(255, 'A');
+    std::string umlauts;
+    for (int i = 0; i < 127; ++i) umlauts += "\xC3\x84";
+    const Case cases[] = {
+        {"255 bytes", longest, 1},
+        {"256 bytes", longest + "A", 0},
+        {"255 bytes, mostly of two-byte letters", umlauts + "A", 1},
+        {"256 bytes of two-byte letters", umlauts + "\xC3\x84", 0},
+        {"two parts of 255 bytes", longest + "/" + longest, 2},
+        {"256 bytes in the first part", longest + "A/ART1.TXT", 0},
+        {"256 bytes in the last part", "FOLDER/" + longest + "A", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> parts;
+        std::string reason;
+        const bool taken = source::SplitMemberName(c.name, parts, reason);
+        EXPECT_EQ(taken, c.parts != 0);
+        if (taken) {
+            EXPECT_EQ(parts.size(), c.parts);
+        } else {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
 }
 
 TEST(MemberNames, QuotedForOneLine) {
@@ -72,6 +103,10 @@
     EXPECT_EQ(source::Quoted("A'\x1B[2J"), "A\\x27\\x1B[2J");
     // A long name is cut to its first 60 characters and three dots.
     EXPECT_EQ(source::Quoted(std::string(70, 'x')), std::string(60, 'x') + "...");
+    EXPECT_EQ(source::Quoted(std::string(61, 'x')), std::string(60, 'x') + "...");
+    EXPECT_EQ(source::Quoted(std::string(60, 'x')), std::string(60, 'x'));
+    // A backslash and a letter beyond ASCII are printable and stay as they are.
+    EXPECT_EQ(source::Quoted("B\xC3\x84R\\ART1.TXT"), "B\xC3\x84R\\ART1.TXT");
 }
 
 TEST(MemberNames, StoredNamesBecomeUtf8) {
@@ -89,6 +124,11 @@
         {"\x94\x84", "\xC3\xB6\xC3\xA4"},        // öä; also no well-formed UTF-8
         {"\xC0\x80", "\xE2\x94\x94\xC3\x87"},    // an overlong form is no UTF-8: └Ç
         {"A\x01\x8E", "A\x01\xC3\x84"},          // a control byte stays, to be refused by name
+        {"\x8F\x99\x86.TXT", "\xC3\x85\xC3\x96\xC3\xA5.TXT"},  // code page 437 ÅÖå
+        {"\xE2\x82\xAC.TXT", "\xE2\x82\xAC.TXT"},              // three bytes of UTF-8: €
+        {"\xE2\x82", "\xCE\x93\xC3\xA9"},                      // the same cut short is no UTF-8: Γé
+        // One stray byte at the end, and the whole name is code page 437: ├äÄ
+        {"\xC3\x84\x8E", "\xE2\x94\x9C\xC3\xA4\xC3\x84"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored));
@@ -131,7 +171,30 @@
     // passes and one byte more doesn't.
     UnpackBudget bomb(Limits{10, std::uint64_t{1} << 40, 1000});
     EXPECT_EQ(bomb.Grow("E", 1000 * UnpackBudget::packedSlack, 0), "");
-    EXPECT_NE(bomb.Grow("E", 1000 * UnpackBudget::packedSlack + 1, 0), "");
+    EXPECT_EQ(bomb.Grow("E", 1000 * UnpackBudget::packedSlack + 1, 0),
+              "member 'E' unpacks to more than 1000 times its packed size (a bomb)");
+}
+
+TEST(UnpackBudget, FilledExactlyToItsLimits) {
+    const Limits limits{2, 1000, 10};
+    UnpackBudget budget(limits);
+    EXPECT_EQ(budget.UnpackedBytes(), 0u);
+    EXPECT_EQ(budget.AddMember(), "");
+    EXPECT_EQ(budget.Grow("A", 400, 400), "");
+    EXPECT_EQ(budget.Grow("A", 600, 600), "");
+    EXPECT_EQ(budget.UnpackedBytes(), 600u);
+    // The bytes A had grown to are not counted a second time at its end.
+    EXPECT_EQ(budget.EndMember("A", 600, 600), "");
+    EXPECT_EQ(budget.UnpackedBytes(), 600u);
+    EXPECT_EQ(budget.AddMember(), "");
+    EXPECT_EQ(budget.Grow("B", 400, 400), "");
+    EXPECT_EQ(budget.EndMember("B", 400, 400), "");
+    EXPECT_EQ(budget.UnpackedBytes(), 1000u);
+    // Both limits are reached now, and a single byte or member more is refused.
+    EXPECT_EQ(budget.Grow("C", 1, 1), "more than 1000 bytes unpacked in all");
+    EXPECT_EQ(budget.AddMember(), "more than 2 members");
+    // A packed size of 0 counts as 1 byte, which allows 10.
+    EXPECT_EQ(UnpackBudget(limits).EndMember("TINY", 10, 0), "");
 }
 
 // The archive's own block stands above the row of dashes and has a Path line too, yet it isn't a
@@ -154,10 +217,41 @@
     EXPECT_EQ(members[1].size, 3000u);
     EXPECT_EQ(members[1].packedSize, 14u);
     EXPECT_FALSE(members[1].link || members[1].encrypted || members[1].folder);
+    EXPECT_EQ(members[2].path, "LINK");
+    EXPECT_EQ(members[2].size, 11u);
+    EXPECT_EQ(members[2].packedSize, 11u);
     EXPECT_TRUE(members[2].link);
+    EXPECT_FALSE(members[2].encrypted || members[2].folder);
+    EXPECT_EQ(members[3].path, "SECRET.TXT");
+    EXPECT_EQ(members[3].size, 5u);
+    EXPECT_EQ(members[3].packedSize, 17u);
     EXPECT_TRUE(members[3].encrypted);
+    EXPECT_FALSE(members[3].link || members[3].folder);
+    // The folder's sizes are empty in the listing and read as 0.
+    EXPECT_EQ(members[0].size, 0u);
+    EXPECT_EQ(members[0].packedSize, 0u);
+    EXPECT_FALSE(members[0].link || members[0].encrypted);
     // Text without the row of dashes gives an empty list, not an error.
     EXPECT_TRUE(source::ParseListing("no listing at all").empty());
+}
+
+TEST(ToolListing, ParsedMembersAreHeldToTheRules) {
+    const std::vector<source::ListedMember> members = source::ParseListing(listing);
+    ASSERT_EQ(members.size(), 4u);
+    // The folder and the article break no rule. The link and the protected member are added one
+    // at a time, so each refusal can only come from that member.
+    const std::vector<source::ListedMember> good(members.begin(), members.begin() + 2);
+    std::string reason;
+    EXPECT_TRUE(source::CheckListing(good, Limits{}, reason));
+    EXPECT_EQ(reason, "");
+    std::vector<source::ListedMember> withLink = good;
+    withLink.push_back(members[2]);
+    EXPECT_FALSE(source::CheckListing(withLink, Limits{}, reason));
+    EXPECT_EQ(reason, "member 'LINK' is a link or a special file");
+    std::vector<source::ListedMember> withSecret = good;
+    withSecret.push_back(members[3]);
+    EXPECT_FALSE(source::CheckListing(withSecret, Limits{}, reason));
+    EXPECT_EQ(reason, "member 'SECRET.TXT' is password-protected");
 }
 
 TEST(ToolListing, RefusedForTheFirstBrokenRule) {
@@ -177,7 +271,16 @@
         {"a ../ name", {{"../X", false, false, false, 1, 1}}, {}, "member '../X' reaches outside the issue's folder ('..')"},
         {"a code page 437 name", {{"/\x8E", false, false, false, 1, 1}}, {}, "member '/\xC3\x84' has an absolute name"},
         {"a bomb", {{"Z.BIN", false, false, false, 2000001, 2000}}, {}, "member 'Z.BIN' unpacks to more than 1000 times its packed size (a bomb)"},
+        {"a control byte", {{"A\x01", false, false, false, 1, 1}}, {}, "member 'A\\x01' has a control character in its name"},
+        {"the most expansion", {{"Z.BIN", false, false, false, 2000000, 2000}}, {}, ""},
         {"too many", {{"A"}, {"B"}, {"C"}}, {2, 1 << 20, 1000}, "more than 2 members"},
+        {"too many with a folder", {{"A", true}, {"A/B"}, {"A/C"}}, {2, 1 << 20, 1000}, "more than 2 members"},
+        {"the most members", {{"A"}, {"B"}}, {2, 1 << 20, 1000}, ""},
+        // Twice 524288 bytes are exactly 1 MB.
+        {"the most bytes", {{"A", false, false, false, 524288, 524288}, {"B", false, false, false, 524288, 524288}},
+         {10, 1 << 20, 1000}, ""},
+        {"a byte too large", {{"A", false, false, false, 524288, 524288}, {"B", false, false, false, 524289, 524289}},
+         {10, 1 << 20, 1000}, "more than 1 MB unpacked in all"},
         {"too large", {{"A", false, false, false, 600000, 600000}, {"B", false, false, false, 600000, 600000}},
          {10, 1 << 20, 1000}, "more than 1 MB unpacked in all"},
     };
@@ -188,6 +291,24 @@
         // Checked for the good listing as well, which must leave the reason empty.
         EXPECT_EQ(reason, c.reason);
     }
+}
+
+TEST(ToolListing, DefaultLimitsAtTheirEdges) {
+    // The numbers are written out here, so that a change of a default has to be made twice.
+    std::vector<source::ListedMember> many;
+    for (int i = 0; i < 10000; ++i) many.push_back({"F" + std::to_string(i)});
+    std::string reason;
+    EXPECT_TRUE(source::CheckListing(many, Limits{}, reason));
+    many.push_back({"LAST"});
+    EXPECT_FALSE(source::CheckListing(many, Limits{}, reason));
+    EXPECT_EQ(reason, "more than 10000 members");
+
+    const std::uint64_t most = std::uint64_t{256} << 20;
+    std::vector<source::ListedMember> large{{"A", false, false, false, most, most}};
+    EXPECT_TRUE(source::CheckListing(large, Limits{}, reason));
+    large[0].size = most + 1;
+    EXPECT_FALSE(source::CheckListing(large, Limits{}, reason));
+    EXPECT_EQ(reason, "more than 256 MB unpacked in all");
 }
 
 TEST(ToolFormats, KnownByTheirFirstBytes) {
@@ -206,7 +327,11 @@
     EXPECT_EQ(source::ToolFormatOf(oddSectors, 1474560), std::nullopt);
     // A head shorter than a sector is not enough to be taken for a disk image.
     EXPECT_EQ(source::ToolFormatOf(boot.substr(0, 100), 100), std::nullopt);
+    // The plain literal ends before its NUL and gives a head of three bytes; the view below passes
+    // all four. With the first two bytes swapped it is no ARJ header.
     EXPECT_EQ(source::ToolFormatOf("\x60\xEA\x28\x00", 200), source::ToolFormat::arj);
+    EXPECT_EQ(source::ToolFormatOf(std::string_view("\x60\xEA\x28\x00", 4), 200), source::ToolFormat::arj);
+    EXPECT_EQ(source::ToolFormatOf(std::string_view("\xEA\x60\x28\x00", 4), 200), std::nullopt);
     // A hard disk: no parameter block, a partition table with a FAT16 partition.
     std::string disk(512, '\0');
     // The partition table starts at byte 446 of the sector, with the type of its first entry 4
@@ -221,6 +346,15 @@
     // the disk away.
     otherSystem[446 + 4] = '\x83';
     EXPECT_EQ(source::ToolFormatOf(otherSystem, 20 << 20), std::nullopt);
+    // An entry is 16 bytes long. A FAT16 partition in the second one is enough, with the Linux
+    // partition still in the first.
+    std::string fatSecond = otherSystem;
+    fatSecond[446 + 16 + 4] = '\x06';
+    EXPECT_EQ(source::ToolFormatOf(fatSecond, 20 << 20), source::ToolFormat::partitionedDisk);
+    // A table without any partition is turned away, although the signature is in place.
+    std::string noPartition = disk;
+    noPartition[446 + 4] = '\0';
+    EXPECT_EQ(source::ToolFormatOf(noPartition, 20 << 20), std::nullopt);
     EXPECT_EQ(source::ToolFormatOf("Det här är text", 15), std::nullopt);
 }
 
